Asking a phrase selection for its clipboard form for one track goes wrong when the selection spans several tracks: the same column bounds come back for each track, and no cursor ranges if those bounds descend. Return the columns actually covered in the requested track, so that such a block can be copied track by track. A track outside the span, or without covered columns, should yield an empty clipboard selection. Single-track results must stay unchanged.

`ClipboardSelection` takes a `track` argument, but the columns it reports do not depend on it. It copies `mColumns` straight into the result and loops from `mColumns.mMin` to `mColumns.mMax`; `track` only reaches `SubColumnRange`. That is right for one track. In a selection over several tracks, however, the lower column bound belongs to the first track and the upper bound to the last, so the pair does not describe any single track and need not even ascend.

Take tracks {1, 2} with columns {5, 1}, where both containers show 8 columns, numbered 0 to 7. Today both tracks get `mColumns` {5, 1}, and the loop never runs, so `mCursorRanges` stays empty. With the new lines, track 1 gets {5, 7} with three cursor ranges, and track 2 gets {0, 1} with two. Ascending bounds fail less visibly: with columns {1, 3} on the same tracks, track 1 gets {1, 3} today and loses columns 4 to 7, while track 2 loses column 0. The new results are {1, 7} and {0, 3}.

I put the decision into a file-local helper, `CoveredColumns`, next to `LastColumn`, which it needs for every track before the last one. The selection's ranges are public, so the helper can read them without a new member in the class. Normalising `mColumns` when the selection is built is no alternative, because one pair of bounds cannot hold different columns for different tracks. `SubColumnRange` already receives the track, so I expect its narrowing to fit the per-track columns as it stands; a test should confirm that. The line range applies to every track equally, so `mLines` is passed on as before.

Two cases leave nothing to copy: the requested track lies outside the range, or the resulting bounds descend because the first track shows too few columns or a middle track shows none. The helper answers {-1, -1} for both, and `ClipboardSelection` then returns the default `TSelection`, just as it does for an invalid selection. That early return matters, because a loop from -1 to -1 would otherwise append an entry for column -1. When both track bounds are equal, the helper hands back `mColumns` whatever track is asked for. The phrase editor's copy and drag code relies on the default track 0, so its results do not change.

A test should pin the first, middle and last track of a three-track selection, with both descending and ascending column bounds. It should check that the position bounds narrow only the first column of the first track and the last column of the last track. It should also cover a track outside the range and a first track whose container ends before the lower column bound, and compare a single-track selection with today's result.

@@ -29,6 +29,26 @@
 
 TRange<int> AllLines(const TPatternLineContainer& container) {
   return TRange<int>{0, container.NumberOfLines() - 1};
+}
+
+// The columns a selection covers in one track, whose container is given. Over several tracks the
+// lower bound cuts only the first track and the upper one only the last: with tracks {1, 3} and
+// columns {5, 1}, track 1 has column 5 up to its last one, track 2 has them all and track 3 has 0
+// and 1. Gives {-1, -1} when the track lies outside the range or shows none of the columns.
+TRange<int> CoveredColumns(const TPatternLineContainer& container,
+                           const TPatternSelection& selection, int track) {
+  const TRange<int>& tracks = selection.mTracks;
+  // On a single track both bounds apply as they are, whatever track is asked for.
+  if (tracks.mMin == tracks.mMax) {
+    return selection.mColumns;
+  }
+  const TRange<int> nothing{-1, -1};
+  if (track < tracks.mMin || track > tracks.mMax) {
+    return nothing;
+  }
+  const TRange<int> columns{track == tracks.mMin ? selection.mColumns.mMin : 0,
+                            track == tracks.mMax ? selection.mColumns.mMax : LastColumn(container)};
+  return columns.mMin <= columns.mMax ? columns : nothing;
 }
 
 }  // namespace
@@ -250,9 +270,14 @@
   if (!IsValid()) {
     return selection;
   }
-  selection.mColumns = mColumns;
+  const TRange<int> columns = CoveredColumns(container, *this, track);
+  // Nothing to copy from this track: the answer is the same as for an invalid selection.
+  if (columns.mMin == -1) {
+    return selection;
+  }
+  selection.mColumns = columns;
   selection.mLines = mLines;
-  for (int column = mColumns.mMin; column <= mColumns.mMax; ++column) {
+  for (int column = columns.mMin; column <= columns.mMax; ++column) {
     selection.mCursorRanges.Append(
         TPair<int, TRange<int>>{column, SubColumnRange(container, track, column)});
   }
